A misspelled placeholder in an update endpoint, such as {{traget}}, passes the configuration check today and reaches the server as literal text, so the mistake shows up only as a confusing failed request. Reading the updater settings should refuse such an endpoint with a ConfigError that names the unknown placeholder. The supported placeholders should also be filled however their braces are written, plain or percent-encoded, with hex digits in either case or mixed. Finally, a filled-in value should go into the address as it is, even if it looks like another placeholder.

The endpoint loop in read_updater_config asks one question of each address, which is whether is_allowed_update_address accepts it. It never looks at the placeholders. An endpoint ending in "/{{traget}}/{{arch}}" therefore counts as good configuration as long as its scheme and host are fine. The first code that could notice the typo is fill_endpoint, and it only searches for the four names it knows, so it passes "{{traget}}" through untouched. The updater calls fill_endpoint when it is about to use an endpoint, which is far from the place where the setting was read.

The filling code has two weaknesses of its own. For each name it calls replace_all with three fixed markers: plain braces, "%7B%7B" with "%7D%7D", and the all-lowercase pair. A percent-encoded hex digit may be written in either case, independently for each brace, so "%7B%7barch%7D%7D" is a legitimate spelling that matches none of the three. A half-encoded form such as "{{arch%7D%7D" is missed in the same way.

The second weakness is the repeated passes. replace_all resumes after the value it inserted, so a value containing its own marker is safe. The outer loop, however, then runs the next names over text that already holds inserted values. If current_version were "{{arch}}", the pass for arch would rewrite it. Real version strings probably never look like that, but the result should not depend on the order in which the fields are listed.

The smallest fix for the typo would be to look for "{{" in the result of fill_endpoint and complain there. I decide against it, because a configuration mistake belongs with the other ConfigError cases, and because a leftover "{{" cannot be told apart from a brace that came in through a value. Adding more marker spellings to the loop does not appeal either. Four braces with three spellings each make 81 combinations per name, and the list would still say nothing about unknown names.

What both jobs need is a way to find a placeholder without knowing its name in advance. I therefore replace replace_all with a small scanner. double_brace_at recognises a doubled brace at a given position and returns its length, accepting each of the two braces as the plain character or as its percent-encoded form in either case. next_placeholder walks forward from a position and returns where the next complete placeholder begins and ends, together with the name between the braces. The configuration check and fill_endpoint both use it, so they cannot disagree about what counts as a placeholder. The names move into one array, kPlaceholderNames, and fill_endpoint keeps its values in the same order, which a comment has to state because the two are matched by position.

Nested or surplus braces need a decision. Today "{{{arch}}}" has its inner "{{arch}}" replaced and keeps one brace on each side. A scanner that sticks to the first opening pair would read the name as "{arch" and break that. So next_placeholder lets a later opening pair supersede an earlier one, and it closes at the first closing pair after that. With arch set to "x86_64", the result is still "{x86_64}".

fill_endpoint then becomes a single pass that builds a new string. It copies the text before each placeholder, appends the value or, for an unknown name, the original spelling, and continues after the closing braces. Because the scan only ever reads the input address, an inserted value is never examined again. Keeping unknown names verbatim preserves what fill_endpoint does with them now. Throwing there would give the function a new failure for a caller that passes it an address directly, and the configuration check is the better place for the error.

Two inputs show the difference. For the address part "/%7B%7barch%7D%7D/latest" with arch "x86_64", the present code finds no marker and returns the text unchanged, whereas the new code returns "/x86_64/latest". For an otherwise acceptable endpoint ending in "/{{traget}}/{{arch}}", the present loop raises nothing and filling gives "/{{traget}}/x86_64". With the new check, read_updater_config throws a ConfigError whose message ends in "has the unknown placeholder traget".

The new check runs after the address check for the same endpoint, so an address that fails both still gets the existing "is not an https:// address" message. It also comes before the public key is read, so an endpoint with a typo and no key now reports the typo first. Names are compared exactly, which means "{{Arch}}" and the empty "{{}}" are refused too. An opening pair that is never closed is not a complete placeholder, so it passes the check and stays in the address as it does today. I leave that alone, since there is no reliable name to report.

The visible change for callers is that settings which used to load can now raise ConfigError. That is the type read_updater_config already throws for a bad endpoint, so the call in context.cpp meets no new kind of exception, although how it presents the message still has to be checked. The signature of fill_endpoint stays as it is. The header's description of read_updater_config lists the reasons for ConfigError and will not mention this one, so it deserves a follow-up. In this file, the opening comment says that fill_endpoint stands apart, and that stops being true once the scan is shared.

Tests should pin down the refusal together with the name in its message, and that an endpoint carrying all four supported names still loads. For filling, they should cover mixed-case and half-encoded braces, two placeholders side by side, the surplus-brace case, and an unknown name left verbatim. One more case should pass "{{arch}}" as current_version and expect exactly that text in the result, because it is the only one that fails if somebody returns to a pass per name.

@@ -3,16 +3,23 @@
  * placeholders of an endpoint address. read_updater_config reads the loopback test flag first,
  * because the per-endpoint check in is_allowed_update_address depends on it. It then splits and
  * checks the endpoint list and parses the public key, rewrapping SignatureError as ConfigError so
- * callers see one error type. fill_endpoint stands apart and works on one address at a time.
+ * callers see one error type. fill_endpoint works on one address at a time; it finds placeholders
+ * with the same scan as the endpoint check, so the two agree on what a placeholder is.
  */
 #include "core/update/config.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "core/url.hpp"
 
 namespace matwise::update {
 namespace {
+
+// The placeholders an endpoint may carry. fill_endpoint lists its values in this same order.
+constexpr std::string_view kPlaceholderNames[] = {"current_version", "target", "arch", "bundle_type"};
 
 // Commas and whitespace both separate, and empty pieces are dropped: "a, b,,c" gives a, b and c,
 // while an empty or all-separator text gives an empty list, which leaves the updater off.
@@ -40,12 +47,41 @@
   return value ? std::string_view(value) : built_in;
 }
 
-void replace_all(std::string& text, std::string_view marker, std::string_view value) {
-  // The search resumes after the inserted value, so a value that itself contains the marker is not
-  // replaced again and the loop ends.
-  for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size())) {
-    text.replace(at, marker.size(), value);
+struct Placeholder {
+  std::size_t begin;  // at the opening braces
+  std::size_t end;    // just past the closing braces
+  std::string_view name;
+};
+
+// The length of the doubled brace that starts at `at`, or 0 when there is none. Each of the two may
+// be plain or percent-encoded, with the hex digit in either case.
+std::size_t double_brace_at(std::string_view text, std::size_t at, char brace) {
+  const std::string_view upper = brace == '{' ? "%7B" : "%7D";
+  const std::string_view lower = brace == '{' ? "%7b" : "%7d";
+  std::size_t end = at;
+  for (int i = 0; i < 2; ++i) {
+    const std::string_view rest = text.substr(end, 3);
+    const bool plain = rest.starts_with(brace);
+    if (!plain && rest != upper && rest != lower) return 0;
+    end += plain ? 1 : 3;
   }
+  return end - at;
+}
+
+// The first complete placeholder at or after `from`, whether or not its name is a known one. A later
+// opening pair supersedes an earlier one, so "{{{arch}}}" holds "{{arch}}" between single braces.
+std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t from) {
+  std::optional<std::size_t> begin;
+  std::size_t name_at = 0;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (const std::size_t open = double_brace_at(text, at, '{'); open != 0) {
+      begin = at;
+      name_at = at + open;
+    } else if (const std::size_t close = double_brace_at(text, at, '}'); begin && close != 0) {
+      return Placeholder{*begin, at + close, text.substr(name_at, at - name_at)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,6 +114,13 @@
     if (!is_allowed_update_address(url, config.allow_insecure_localhost)) {
       throw ConfigError("the update endpoint " + url + " is not an https:// address");
     }
+    for (auto found = next_placeholder(url, 0); found; found = next_placeholder(url, found->end)) {
+      const auto last = std::end(kPlaceholderNames);
+      if (std::find(std::begin(kPlaceholderNames), last, found->name) == last) {
+        throw ConfigError("the update endpoint " + url + " has the unknown placeholder " +
+                          std::string(found->name));
+      }
+    }
   }
   const std::string_view key = setting(getenv, "MATWISE_UPDATE_PUBKEY", build.public_key);
   // A missing key is accepted only while no endpoint is set.
@@ -95,14 +138,23 @@
 
 std::string fill_endpoint(std::string url, std::string_view current_version, std::string_view target,
                           std::string_view arch, std::string_view bundle_type) {
-  const std::pair<std::string_view, std::string_view> fields[] = {
-      {"current_version", current_version}, {"target", target}, {"arch", arch}, {"bundle_type", bundle_type}};
-  for (const auto& [name, value] : fields) {
-    replace_all(url, "{{" + std::string(name) + "}}", value);
-    replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
-    replace_all(url, "%7b%7b" + std::string(name) + "%7d%7d", value);
+  const std::string_view values[] = {current_version, target, arch, bundle_type};
+  const auto first = std::begin(kPlaceholderNames);
+  const auto last = std::end(kPlaceholderNames);
+  // Only `url` is scanned, never `filled`, so a value that looks like a placeholder stays as it is.
+  std::string filled;
+  std::size_t copied = 0;
+  while (const auto found = next_placeholder(url, copied)) {
+    filled.append(url, copied, found->begin - copied);
+    if (const auto known = std::find(first, last, found->name); known != last) {
+      filled += values[known - first];
+    } else {
+      filled.append(url, found->begin, found->end - found->begin);
+    }
+    copied = found->end;
   }
-  return url;
+  filled.append(url, copied);
+  return filled;
 }
 
 }  // namespace matwise::update
